The equipment slot tests should really check which item comes back when something is equipped. Several quick equips report an id that the test does not read. One expected 0 can be left over from the call before. The choice of the cheaper ring is tried only with that ring on the second finger, so always taking the second finger would pass. Placing on the forearm is tried only with a destroyed item. A mistake in what is handed back could lose or duplicate a player's item, so such a mistake has to fail these tests. Equipment behaviour stays as it is.

Quick equipping reports the item it takes off through the `displaced` reference, and the caller is then responsible for that item. The placing calls do the same through the id they are given. The reported id therefore matters as much as the slot content, because an item that is pushed out but not reported belongs to nobody. These tests should fail on a wrong report, and in several spots they cannot.

The quick equipping test starts `displaced` at 99 so that the 0 read after the first insert shows that the call wrote it. That reasoning holds for one call only. The variable is shared by all later inserts and is never set to 99 again before them, so each later insert starts with whatever the previous call left behind.

For `ring300`, the first sword and the first helm, the test looks at the return value, and for the first two also at the slot, but it does not read `displaced`. A wrong id reported there goes unnoticed as soon as the next call overwrites it. The second sword has the opposite problem. Its `EXPECT_EQ(displaced, 0u)` does read the variable, but the insert of the first sword has normally just left a 0 there.

Take that second sword with dual weapons on, and suppose that only the path into the left hand forgets to write its result. Today `displaced` is 0 before the call and still 0 after it, so the check passes. If the variable holds 0xFFFFFFFF before the call, the same mistake leaves 4294967295 there, and the comparison with 0 fails. A correct call writes 0 and passes in both versions.

So I set `displaced` to one fixed marker before each quick insert and read it after each one. The marker should not be 99. Object ids are a host number in the top four bits and a counter that starts at 1 below them, so 99 is an ordinary id in a process without networking. The value 0xFFFFFFFF cannot be mistaken for an item made in these tests. Zero cannot serve either, because it is the legitimate answer for nothing pushed out.

A fixture helper that wraps the insert and returns the reported id would be shorter. I prefer to keep the calls inline, because `ASSERT_TRUE` then still stops the test at the insert that failed, and a failure points at the line of the scenario. The repeated assignment is a small price for that, and the constant's comment explains it once.

The ring part has a second weakness. Finger 1 holds the ring of 500 and finger 2 the ring of 300 when the ring of 100 arrives, so the cheaper ring is on the second finger. Code that ignores prices and always replaces finger 2 would report `ring300` as well, and every check there would pass. The test needs the same decision with the cheaper ring on the first finger.

I can reach that state with the rings at hand. Removing `ring500` frees finger 1, so `ring300` goes there and 0 is reported. Inserting `ring500` then pushes out `ring100` from finger 2, because 100 is less than 300. Now the fingers hold 300 and 500, and inserting `ring100` must report `ring300` and leave `ring100` on finger 1. Code that always takes finger 2 would report `ring500` at this last step and fail. This relies on the documented rule that the cheaper of two candidates is replaced first, and on the prices the rings already have.

The forearm check has a similar hole. After the object behind `another` is destroyed, the test passes its id to `PlaceItem_Forearm` and expects the id back unchanged and `bracelet` still in the slot. A `PlaceItem_Forearm` that does nothing at all satisfies both expectations. I follow it with the same call for a live bracelet, which must hand back `bracelet`, occupy the slot and be worn while `bracelet` is not. A second swap puts `bracelet` back, because the removal that follows expects to find it there.

The refused heavy sword is a spot where the old value already helps, since `displaced` holds the first helm's id and the refusal has to clear it. With the marker set first, the comment about the helm's id would become false, so it has to change too. I also keep the heavy sword's id in a variable, so that the test can confirm that it is not worn and that the right hand still holds `second`. I do not assert that `second` is still worn at the reduced strength, because that depends on the sword record's default requirements, which still have to be checked. The slot content does not depend on them.

Two smaller spots belong to the same concern. When the third sword replaces the first, the test compares ids and slots but not whether the two swords are worn, which the ring part does check. In the dual weapons test, `PlaceItem_HandLeft` puts `offHand` beside the heavy sword and the returned value is ignored. The left hand is empty at that point, so `placing` must come back as 0.

All existing checks stay as strict as they are, and the new ones follow from the slot rules: an empty slot reports 0, a swap reports what it pushed out, and a refusal reports 0 and moves nothing. The helm is the only kind whose worn state these lines have not checked before. I expect it to behave like the other armour, since placing it goes through the same `SwapEquipItem` call as the rings and the bracelet. The equipment code itself needs no change, and only this test's view of it becomes sharper.

@@ -35,6 +35,9 @@
     static constexpr const char* kRing500 = "Records/Gear/Ring500.dbr";
     static constexpr const char* kPebble = "Records/Gear/Pebble.dbr";
     static constexpr const char* kCost = "Records/Gear/Cost.dbr";
+    // Goes into a variable ahead of a call that has to overwrite it. Object ids count up from 1, so
+    // no item made here has this one; 0 would not do, as it is the answer for nothing pushed out.
+    static constexpr uint32_t kUnreported = 0xFFFFFFFFu;
 
     void SetUp() override
     {
@@ -172,37 +175,63 @@
     // Rings: an empty finger first, then the cheaper ring.
     const uint32_t ring500 = Built(kRing500);
     const uint32_t ring300 = Built(kRing300);
-    // Starts at a value no call should report, so the 0 read below shows that the call wrote it.
-    uint32_t displaced = 99;
+    // Set to kUnreported ahead of each quick insert, so that the value read afterwards is the one
+    // that call wrote and not what an earlier call left behind.
+    uint32_t displaced = kUnreported;
     ASSERT_TRUE(Gear().SmartAutoInsert(ring500, displaced));
     EXPECT_EQ(displaced, 0u);
     EXPECT_EQ(Gear().GetItem_Finger1(), ring500);
+    displaced = kUnreported;
     ASSERT_TRUE(Gear().SmartAutoInsert(ring300, displaced));
+    EXPECT_EQ(displaced, 0u);
     EXPECT_EQ(Gear().GetItem_Finger2(), ring300);
     // Both fingers are taken, by rings of 500 and 300, so the one of 300 goes. The newcomer's own
     // price of 100 plays no part: it replaces a dearer ring.
     const uint32_t ring100 = Built(kRing100);
+    displaced = kUnreported;
     ASSERT_TRUE(Gear().SmartAutoInsert(ring100, displaced));
     EXPECT_EQ(displaced, ring300);
     EXPECT_EQ(Gear().GetItem_Finger1(), ring500);
     EXPECT_EQ(Gear().GetItem_Finger2(), ring100);
     EXPECT_TRUE(Worn(ring100));
     EXPECT_FALSE(Worn(ring300));
+    // Now with the cheaper ring on the first finger, so that always replacing the second one does
+    // not pass for a choice by price. Taking the ring of 500 off makes room there for the 300 one.
+    ASSERT_TRUE(Gear().RemoveItem(ring500));
+    displaced = kUnreported;
+    ASSERT_TRUE(Gear().SmartAutoInsert(ring300, displaced));
+    EXPECT_EQ(displaced, 0u);
+    EXPECT_EQ(Gear().GetItem_Finger1(), ring300);
+    displaced = kUnreported;
+    ASSERT_TRUE(Gear().SmartAutoInsert(ring500, displaced));
+    EXPECT_EQ(displaced, ring100);
+    EXPECT_EQ(Gear().GetItem_Finger2(), ring500);
+    displaced = kUnreported;
+    ASSERT_TRUE(Gear().SmartAutoInsert(ring100, displaced));
+    EXPECT_EQ(displaced, ring300);
+    EXPECT_EQ(Gear().GetItem_Finger1(), ring100);
+    EXPECT_EQ(Gear().GetItem_Finger2(), ring500);
 
     // Swords: an empty right hand; a second one beside it only with dual
     // weapons, else it replaces the first.
     const uint32_t first = Built(kSword);
     const uint32_t second = Built(kSword);
+    displaced = kUnreported;
     ASSERT_TRUE(Gear().SmartAutoInsert(first, displaced));
+    EXPECT_EQ(displaced, 0u);
     EXPECT_EQ(Gear().GetItem_HandRight(), first);
     controller->AllowDualWieldWeapons(true);
+    displaced = kUnreported;
     ASSERT_TRUE(Gear().SmartAutoInsert(second, displaced));
     EXPECT_EQ(displaced, 0u);
     EXPECT_EQ(Gear().GetItem_HandLeft(), second);
     // Two swords of one price: the tie goes to the right hand.
     const uint32_t third = Built(kSword);
+    displaced = kUnreported;
     ASSERT_TRUE(Gear().SmartAutoInsert(third, displaced));
     EXPECT_EQ(displaced, first);
+    EXPECT_TRUE(Worn(third));
+    EXPECT_FALSE(Worn(first));
     EXPECT_EQ(Gear().GetItem_HandRight(), third);
     EXPECT_EQ(Gear().GetItem_HandLeft(), second);
     // Puts the first sword back into the right hand, which returns the third. With the second
@@ -212,6 +241,7 @@
     Gear().PlaceItem_HandRight(displaced, false, true);
     ASSERT_EQ(displaced, third);
     EXPECT_TRUE(Gear().RemoveItem(second));
+    displaced = kUnreported;
     controller->AllowDualWieldWeapons(false);
     ASSERT_TRUE(Gear().SmartAutoInsert(second, displaced));
     EXPECT_EQ(displaced, first);
@@ -221,18 +251,29 @@
     // A helm goes on whatever is there; an item the hero may not use goes nowhere.
     const uint32_t helm = Make(kHelm);
     const uint32_t otherHelm = Make(kHelm);
+    displaced = kUnreported;
     ASSERT_TRUE(Gear().SmartAutoInsert(helm, displaced));
+    EXPECT_EQ(displaced, 0u);
+    EXPECT_EQ(Gear().GetItem_Head(), helm);
+    displaced = kUnreported;
     ASSERT_TRUE(Gear().SmartAutoInsert(otherHelm, displaced));
     EXPECT_EQ(displaced, helm);
+    EXPECT_EQ(Gear().GetItem_Head(), otherHelm);
+    EXPECT_TRUE(Worn(otherHelm));
+    EXPECT_FALSE(Worn(helm));
     // 60 - 30 leaves 30, below the heavy sword's 50. The 40 frames of 16 ms add up to 640 ms, and
     // the check after them makes sure that the refusal comes from the lost strength.
     hero->IncrementBaseAttribute(CharAttributeType_Strength, -30.0f);
     StepFrames(40, 16);
     ASSERT_LT(hero->GetTotalCharAttribute(CharAttributeType_Strength), 50.0f);
-    EXPECT_FALSE(Gear().SmartAutoInsert(Make(kHeavySword), displaced));
-    // The variable still held the first helm's id, so a refusal has to clear it and not just leave
-    // it alone.
-    EXPECT_EQ(displaced, 0u);
+    const uint32_t heavy = Make(kHeavySword);
+    displaced = kUnreported;
+    EXPECT_FALSE(Gear().SmartAutoInsert(heavy, displaced));
+    // A refusal has to write the 0 too and not just leave the variable alone.
+    EXPECT_EQ(displaced, 0u);
+    // The sword that was in the right hand has kept its place.
+    EXPECT_FALSE(Worn(heavy));
+    EXPECT_EQ(Gear().GetItem_HandRight(), second);
 }
 
 TEST_F(EquipmentSlotsTest, ANewItemTakesOnlyAFreeSlotThatSuitsIt)
@@ -265,6 +306,21 @@
     uint32_t gone = another;
     Gear().PlaceItem_Forearm(gone, true);
     EXPECT_EQ(gone, another);
+    EXPECT_EQ(Gear().GetItem_Forearm(), bracelet);
+    EXPECT_TRUE(Worn(bracelet));
+
+    // The same call with a live item does swap, so the checks above are about the missing object
+    // and would not be met by a call that never does anything.
+    const uint32_t live = Make(kBracelet);
+    uint32_t swapped = live;
+    Gear().PlaceItem_Forearm(swapped, true);
+    EXPECT_EQ(swapped, bracelet);
+    EXPECT_EQ(Gear().GetItem_Forearm(), live);
+    EXPECT_TRUE(Worn(live));
+    EXPECT_FALSE(Worn(bracelet));
+    // And back again: the removal below expects the first bracelet in the slot.
+    Gear().PlaceItem_Forearm(swapped, true);
+    EXPECT_EQ(swapped, live);
     EXPECT_EQ(Gear().GetItem_Forearm(), bracelet);
 
     EXPECT_TRUE(Gear().RemoveItem(bracelet));
@@ -302,6 +358,8 @@
     controller->AllowDualWieldWeapons(true);
     uint32_t placing = offHand;
     Gear().PlaceItem_HandLeft(placing, false, true);
+    // The left hand was empty, and the heavy sword stays in the right one.
+    EXPECT_EQ(placing, 0u);
     ASSERT_TRUE(Worn(offHand));
     controller->AllowDualWieldWeapons(false);
     // No frames are stepped here: the switch itself must take the weapon off, without waiting for
